The follower tests check one bone, "body", on an armature that is placed before its movement starts and then left alone. A body on a child bone, an armature that is moved, turned and scaled while it walks, and a body bound in the middle of a movement are not exercised. The owner's resting offset is tested for position but not for rotation. Please cover these cases. Game objects rely on them when they hang hit boxes on a moving character's limbs, and a mistake there would currently go unnoticed. The existing checks should stay as strict as they are.

The helper `expectOnBone` decides what these tests can say about the follower. It always looks up the bone "body", compares the body's position with the world position of that bone's origin, and compares the rotation with the bone's own turn. So it can express only one situation: a body on that bone with neither a resting offset nor a resting turn. The table of placements has the same limit, because each row gives a position, a rotation and a scale, and the loop always binds "body".

The first gap is the child bone. In the fixture's armature "arm" is a child of "body", ten units along its x axis. The "walk" movement turns "body" by 30 degrees at frame 5 and doubles its x scale there. The movement has no keys for "arm", so its motion in the armature's space comes entirely from its parent. A follower that looked at the bone's local position or rotation would probably still pass for "body", which hangs directly under the armature, and would leave a body on "arm" behind. That is the mistake a row for "arm" should catch.

The second gap is the resting rotation. `bind` promises that the body's offsets at that moment are its resting offsets, and that covers both position and rotation. The restart test gives the body a resting position offset of (0, 4) and checks that it survives, but it never gives a rotation offset. An implementation that overwrote the rotation offset with the bone's turn would pass today.

I could write separate assertions for each new situation, but the comparison with the bone's world transform is the right one in all of them. I therefore let `expectOnBone` take the bone's name, a resting offset and a resting turn. The last two default to zero, so a test without resting values stays short. The expected position is the bone's origin plus the offset, with no rotation applied to the offset, because `PhysicsBody` documents its position offset as world units that are not rotated. The turn is subtracted before `wrapped`, so a difference near a full circle still reads as zero.

One example shows the difference. Take a body with a resting offset of (0, 4) and a resting turn of 15 degrees, standing correctly on its bone. The present helper sees a position 4 units away from the bone and a rotation difference of 15, so both checks fail against a tolerance of 0.01. With the resting values passed in, the expected point moves up by 4 and the rotation difference becomes 15 - 15 = 0, so both checks pass. For the two existing placements both resting values are zero, so the expected position and angle are the same as now and the tolerances do not change.

The table then gets a bone column and two resting columns. The two existing placements keep their values, and "arm" is tried in the same two placements. A last row combines the moved, turned and scaled placement with a resting offset and turn. That combination matters because a follower that passed the resting offset through the armature's transform would look correct in the plain placement and go wrong as soon as the armature is turned by 40 degrees and scaled by 1.5. The offsets have to be set before `bind`, since `bind` reads them as the resting ones.

The restart test is the natural place for the resting turn as well. After the movement is played again and one frame has passed, the position offset is expected to be (0, 4) plus (4, 2). The same moment should show that no turn from the first three frames is left over. I compare the body with the bone there rather than writing an angle as a literal, because the sign of the file's rotation is a convention of the armature loader and does not belong to this test.

The table sets the holder's transform before the hero is added and leaves it alone during the frames. The follower passes the bone's motion through the armature's world transform, so a transform remembered from the first `follow` after `bind` would pass every row. A separate test moves the holder by (8, 5), turns it by 10 degrees and grows its scale by 0.05 before each frame. After four frames the holder stands at (32, 20), turned by 40 degrees and scaled by about 1.2, and a remembered transform would put the body visibly beside the bone. I keep the scale uniform, because a non-uniform scale above a rotated bone shears it, and the angle of a sheared transform is ambiguous.

That test runs for twelve frames. "walk" loops after ten, so the jump from the end of the movement back to its start is covered while the holder keeps moving.

The last situation is a body bound while the hero is already on the stage. In the existing tests the bind comes before `addChild`, so the body joins the physics world a little after its pose was recorded. When the armature is already in a world, the pinned placement is taken at the call itself, three frames into the movement. The pose that `bind` remembers and the placement the physics body captures must agree, otherwise the body keeps a constant error from then on. Comparing it with the bone over the following frames shows exactly that.

That test also rebinds a follower that already has a body, this time to another bone, so I check that `getBone` and `getBody` report the new pair. I make no claim about the body bound before. The header does not say what happens to its offsets or its slot, and a test should not fix behaviour that is not promised.

The test for refused binds checks that `follow` on an unbound follower leaves the position offset at zero. The rotation offset deserves the same check there, since `follow` sets both. All of these expectations follow from what the follower and the physics body document, so no engine code should need to change.

@@ -48,14 +48,18 @@
         director->getScheduler()->unschedule("follow", this);
         ArmatureFixture::TearDown();
     }
-    /** The body stands where the bone's origin is and turns as the bone does. */
-    void expectOnBone(const char* what) {
-        Bone* bone = hero->getBone("body");
+    /** The body stands where the bone's origin is and turns as the bone does, apart from the
+     *  resting offset (world units) and turn (degrees clockwise) its owner gave it. */
+    void expectOnBone(const char* what, const char* boneName, const Vec2& rest = Vec2::ZERO,
+                      float restTurn = 0.0f) {
+        Bone* bone = hero->getBone(boneName);
+        ASSERT_TRUE(bone) << what;
         const Mat4 w = bone->getNodeToWorldTransform();
-        EXPECT_TRUE(body->getPosition().fuzzyEquals(w.transformPoint(Vec2::ZERO), 1e-2f))
-            << what << ": body " << body->getPosition().x << "," << body->getPosition().y << " bone "
-            << w.transformPoint(Vec2::ZERO).x << "," << w.transformPoint(Vec2::ZERO).y;
-        EXPECT_NEAR(wrapped(body->getRotation() - clockwise(w)), 0.0f, 1e-2f) << what;
+        const Vec2 at = w.transformPoint(Vec2::ZERO) + rest;
+        EXPECT_TRUE(body->getPosition().fuzzyEquals(at, 1e-2f))
+            << what << ": body " << body->getPosition().x << "," << body->getPosition().y << " expected "
+            << at.x << "," << at.y;
+        EXPECT_NEAR(wrapped(body->getRotation() - clockwise(w) - restTurn), 0.0f, 1e-2f) << what;
     }
 
     Scene* world = nullptr;
@@ -70,11 +74,18 @@
 TEST_F(BoneBodyFollowerTest, TheBodyFollowsTheAnimatedBoneWhereverTheArmatureIsPlaced) {
     struct Case {
         const char* what;
+        const char* bone;
         Vec2 at;
         float rotation, scale;
+        Vec2 rest; // the owner's resting offset and turn of the body
+        float restTurn;
     } cases[] = {
-        {"plain", {0, 0}, 0.0f, 1.0f},
-        {"moved, turned and scaled", {200, 300}, 40.0f, 1.5f},
+        {"plain", "body", {0, 0}, 0.0f, 1.0f, {0, 0}, 0.0f},
+        {"moved, turned and scaled", "body", {200, 300}, 40.0f, 1.5f, {0, 0}, 0.0f},
+        // The arm has no keys in walk: it is carried, turned and stretched away by its parent.
+        {"child bone", "arm", {0, 0}, 0.0f, 1.0f, {0, 0}, 0.0f},
+        {"child bone, moved, turned and scaled", "arm", {200, 300}, 40.0f, 1.5f, {0, 0}, 0.0f},
+        {"resting offset and turn", "body", {200, 300}, 40.0f, 1.5f, {6, 4}, 15.0f},
     };
     for (const Case& c : cases) {
         holder->setPosition(c.at);
@@ -83,18 +94,21 @@
         hero->getAnimation()->play("walk"); // the body bone moves and turns by 30 degrees
         body = PhysicsBody::createBox(Size(20, 10));
         body->setDynamic(false);
-        ASSERT_TRUE(follower.bind(hero, "body", body));
+        body->setPositionOffset(c.rest);
+        body->setRotationOffset(c.restTurn);
+        ASSERT_TRUE(follower.bind(hero, c.bone, body));
         holder->addChild(hero);
         for (int frame = 1; frame <= 7; ++frame) {
             step();
-            expectOnBone(c.what);
+            expectOnBone(c.what, c.bone, c.rest, c.restTurn);
         }
         hero->removeFromParent();
     }
 }
 
 TEST_F(BoneBodyFollowerTest, ARestartedMovementLeavesNoMotionOver) {
-    body->setPositionOffset(Vec2(0, 4)); // a resting offset of the owner's stays
+    body->setPositionOffset(Vec2(0, 4)); // a resting offset and turn of the owner's stay
+    body->setRotationOffset(15.0f);
     hero->getAnimation()->play("walk");
     ASSERT_TRUE(follower.bind(hero, "body", body));
     holder->addChild(hero);
@@ -103,8 +117,38 @@
     step(1);
     EXPECT_TRUE(body->getPositionOffset().fuzzyEquals(Vec2(0, 4) + Vec2(4, 2), 1e-3f))
         << body->getPositionOffset().x << "," << body->getPositionOffset().y; // one frame of walk
+    expectOnBone("restarted", "body", Vec2(0, 4), 15.0f); // no turn left over either
     step(4);
     EXPECT_TRUE(body->getPosition().fuzzyEquals(Vec2(120, 64), 1e-2f)); // frame 5 of walk, offset kept
+}
+
+TEST_F(BoneBodyFollowerTest, TheBodyKeepsUpWhileTheArmatureIsMovedDuringAMovement) {
+    hero->getAnimation()->play("walk");
+    ASSERT_TRUE(follower.bind(hero, "arm", body));
+    holder->addChild(hero);
+    for (int frame = 1; frame <= 12; ++frame) { // past the end of walk, which loops
+        holder->setPosition(holder->getPosition() + Vec2(8, 5));
+        holder->setRotation(holder->getRotation() + 10.0f);
+        holder->setScale(holder->getScale() + 0.05f);
+        step();
+        expectOnBone("moved while walking", "arm");
+    }
+}
+
+TEST_F(BoneBodyFollowerTest, ABodyBoundInMidMovementFollowsFromThePoseOfThatMoment) {
+    hero->getAnimation()->play("walk");
+    ASSERT_TRUE(follower.bind(hero, "body", body));
+    holder->addChild(hero);
+    step(3);
+    body = PhysicsBody::createBox(Size(20, 10));
+    body->setDynamic(false);
+    ASSERT_TRUE(follower.bind(hero, "arm", body)); // pinned at once: the hero is in a world
+    EXPECT_EQ(follower.getBone(), hero->getBone("arm"));
+    EXPECT_EQ(follower.getBody(), body);
+    for (int frame = 4; frame <= 12; ++frame) {
+        step();
+        expectOnBone("bound in mid movement", "arm");
+    }
 }
 
 TEST_F(BoneBodyFollowerTest, NothingIsBoundWithoutABoneOrABody) {
@@ -114,4 +158,5 @@
     EXPECT_FALSE(follower.isBound());
     follower.follow(); // does nothing
     EXPECT_EQ(body->getPositionOffset(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(body->getRotationOffset(), 0.0f);
 }
